testPages and testPagesFromTwoThreads each spell out the same steps to find the shared file of codes and generate it if it is absent. State that rule once, so that the file name and frame texts cannot drift apart between the two tests. What the tests check of the document stays as it is.

Both tests build a path starting with "codes." in m_dir, check QFile::exists, and call Test::imagesOfCodes with texts if the file is absent. testPages takes the suffix from its data row, while testPagesFromTwoThreads writes "codes.gif" out in full. The two copies have to agree: a file left by one test is picked up by the other by name alone. If one copy changed its texts but kept its name, the outcome could depend on which test ran first.

I put the rule into a function beside texts, because that list determines what the file contains. It takes the directory and the suffix and returns the path. Generating every file in initTestCase would also remove the repetition, but then a failure to write one format would stop the tests of the other format too. Generating on first use keeps such a failure in the tests that need the file. A free function with the directory as a parameter also needs no new declaration in the test class.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string when generation fails, and each test verifies that the path is not empty before reading the file. The test still stops at that point, but the failed expression in the test output is now about fileName instead of the imagesOfCodes call. When the convert tool is missing or fails, runTool still prints its own warning.

With the suffix "tif" and no file yet, both the present code and the new code generate codes.tif in m_dir and carry on with that path. With "gif" and codes.gif already there, both skip generation and reuse the file. No new test case is needed, since the existing checks on the pages exercise the helper through both callers.

@@ -23,6 +23,17 @@
 // texts.at(i). Pages are asked for in order, out of order, out of range, turned on their side, and
 // from two threads over one document.
 const QStringList texts{QStringLiteral("frame one"), QStringLiteral("frame two"), QStringLiteral("frame six")};
+
+// The path of the file in dir that shows one code per entry of texts, in the format that suffix names.
+// The file is generated when it is not there yet; the path is empty when that fails.
+QString codesFile(const QTemporaryDir &dir, const QString &suffix)
+{
+    const QString fileName = dir.filePath(QStringLiteral("codes.") + suffix);
+    if (!QFile::exists(fileName) && !Test::imagesOfCodes(fileName, texts)) {
+        return QString();
+    }
+    return fileName;
+}
 }
 
 class ImageFramesDocumentTest : public QObject
@@ -69,10 +80,8 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, format);
     QFETCH(QList<int>, order);
-    const QString fileName = m_dir.filePath(QStringLiteral("codes.") + suffix);
-    if (!QFile::exists(fileName)) {
-        QVERIFY(Test::imagesOfCodes(fileName, texts));
-    }
+    const QString fileName = codesFile(m_dir, suffix);
+    QVERIFY(!fileName.isEmpty());
     const QByteArray data = Test::fileContents(fileName);
     // Checks that the generated file itself has three frames, so a failure below points at the
     // document and not at the file.
@@ -109,10 +118,8 @@
 void ImageFramesDocumentTest::testPagesFromTwoThreads()
 {
     // The reading of every page and the showing of one run on two pool threads at once, over one reader.
-    const QString fileName = m_dir.filePath(QStringLiteral("codes.gif"));
-    if (!QFile::exists(fileName)) {
-        QVERIFY(Test::imagesOfCodes(fileName, texts));
-    }
+    const QString fileName = codesFile(m_dir, QStringLiteral("gif"));
+    QVERIFY(!fileName.isEmpty());
     ImageFramesDocument document(Test::fileContents(fileName), "gif", 3);
     // Captures the document by reference; both results are awaited before the function returns.
     // Each call reads its order 20 times, giving 60 texts.
